The line and circle benchmarks only measure the default pen, so the cost of outlines drawn with the thick pen goes unmeasured on the library side. The circle and text primitives also have no benchmark on plain video memory, so a slowdown there cannot be told apart from one in the library calls around them. Please measure lines and circles with the thick pen too. Also measure the circle and text primitives alone, including shapes that lie partly or, for circles, wholly off the screen. The existing benchmarks must keep their names and what they draw, so that earlier results stay comparable.

`BM_Line` and `BM_Circle` each create a `Screen` and go straight into the timed loop. Neither calls `SetLineStyle`, so both measure whatever pen the library starts with, which is probably the one-pixel one. The library accepts a thickness of 1 or 3, and a three-pixel pen writes roughly three times as many pixels. If the thick path became much slower, these benchmarks would show nothing.

The second gap is in the layers. The opening comment promises the raster primitives alone, but that holds for `DrawLine` and for the flood fill on `VideoMemory`, and not for `DrawCircle` or `DrawText`. Circles and text are timed only through `Circle` and `OutTextXY`, where the cost of the library call is mixed with the cost of the pixels. For a circle of radius 2 the call itself may well be a large share of the time, so a change in the number is hard to place.

For lines, I give `BM_Line` a trailing `thickness` parameter that defaults to `NormWidth`, and I set the line style before the loop. `BENCHMARK_CAPTURE` calls the function by name inside a small wrapper, so the default argument applies and the four present registrations compile as they stand. The style is set once per run, outside the timed passes, so it adds nothing to the time per iteration.

The obvious alternative is an `Arg(1)->Arg(3)` pair on the existing line registrations, as the `DrawLine` benchmark with far ends does. I decide against it because the argument becomes part of the benchmark's name: `BM_Line/short` would turn into `BM_Line/short/1`, and any comparison with earlier results by name would lose its partner. New captures whose names end in `_thick` leave the old names alone.

Circles need a slightly different shape. `BM_Circle` is registered with plain `BENCHMARK`, which takes a function of the state alone, so a defaulted second parameter does not work there. Its radius is already the benchmark argument, and a second argument would rename `BM_Circle/2` to `BM_Circle/2/1`. I therefore move the body into `CircleEachPass`, which takes the thickness, and keep `BM_Circle` as a one-line caller with `NormWidth`. `BM_Circle_thick` is the same caller with `ThickWidth`, at the same radii of 2 and 200.

Setting `NormWidth` explicitly in the existing benchmarks should not change what they draw. The library documents 1 and 3 as its thicknesses and draws any other width one pixel wide, so the starting pen is the one-pixel pen unless it starts at 3, which would be odd. Writing the width down also makes the thin and thick measurements differ in exactly one visible value.

Take the capture `short`, from (100, 100) to (110, 105). Under the present code it is drawn with the starting pen only: 11 columns, one pixel in each. Under the new code `BM_Line/short` still draws that line with a width of 1, and `BM_Line/short_thick` draws it with a width of 3, about 33 pixels. The ratio of the two times then shows how much of a short line is fixed cost and how much is pixel writing.

For the primitive, `BM_DrawCircle` takes the centre's row and the radius from the capture, and the thickness from the benchmark argument. Its names are new, so there is no compatibility reason to avoid `Arg(1)->Arg(3)`, and this matches how the `DrawLine` benchmark takes its thickness. The captures `small` and `large` use radii 2 and 200 around (320, 240), the same circles that `BM_Circle` draws. Subtracting one time from the other gives an estimate of what the library layer costs.

The two remaining circles check the contract of `DrawCircle`, which says that its cost follows the visible part. With a radius of `1 << 30` and the centre at row `240 + (1 << 30)`, the top of the circle sits at row 240. Across the 640 columns the arc falls by far less than a thousandth of a pixel, so it appears as one flat row, or three rows when thick. A walk along the whole circumference would take billions of steps, while a properly clipped one handles about 640 columns.

The other one has a radius of 1000 around (320, 240). The corner of the screen at (0, 0) is only 400 pixels from that centre, so the ring passes well outside and no pixel is drawn, at either thickness. This measures how quickly the primitive rejects a shape whose bounding box covers the screen although its outline misses it. The number there ought to be small, and growth in it would point at the clipping.

`DrawText` needs a font, and I would rather not reach for the program's own one, because its glyphs would make the amount of work depend on the text. Instead the benchmark fills a font of 256 glyphs of 8 bytes with one byte, taken from the argument. With 0x18, two pixels in each row of eight are set, so a glyph has 16 set pixels; with 0xFF all 64 are set. The two runs separate the cost of scanning a glyph from the cost of writing it. The arguments are shown in decimal, so the names end in 24 and 255.

The text is `kScreenWidth / 8` characters long, which is 80 glyphs and exactly one row of the screen. `whole_row` starts at column 0, so every glyph is visible. `half_off_screen` starts at column -320, so the first 40 glyphs end before column 0 and the other 40 fill columns 0 to 319. The items processed count all 80 glyphs handed over in both cases, so the rate is per glyph passed in, as `BM_OutTextXY` counts its 11 characters, and not per visible glyph.

Both new primitive benchmarks call `benchmark::ClobberMemory()` after each pass, as the others on plain `VideoMemory` do, so that the writes count as observed. They draw over the same pixels every time, which is fine because neither primitive's work should depend on the colours already there. The opening comment has to change too, since circles and text are not sized after the tests. No test expectation follows from any of this; what should be checked is that the old names still appear in the benchmark list and that the very large circle finishes in the same order of time as a row of pixels.

@@ -1,10 +1,13 @@
-// The graphics library's operations on the virtual device's screen, and the raster primitives
-// alone at the sizes their tests draw.
+// The graphics library's operations on the virtual device's screen, lines and circles at both
+// thicknesses, and the raster primitives alone: lines and fills at the sizes their tests draw,
+// circles and text on the screen and clipped at its edges.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "devices/virtual/virtual_device.h"
 #include "graphics/graph.h"
@@ -42,8 +45,10 @@
 }
 BENCHMARK(BM_ClearDevice)->Apply(WithSpread);
 
-void BM_Line(benchmark::State& state, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  Screen screen;
+void BM_Line(benchmark::State& state, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+             int16_t thickness = NormWidth) {
+  Screen screen;
+  SetLineStyle(SolidLn, 0, thickness);
   for (auto _ : state) Line(x1, y1, x2, y2);
 }
 BENCHMARK_CAPTURE(BM_Line, short, 100, 100, 110, 105)->Apply(WithSpread);
@@ -52,13 +57,27 @@
 BENCHMARK_CAPTURE(BM_Line, far_off_screen_crossing, -32000, -30000, 32000, 30000)
     ->Apply(WithSpread);
 BENCHMARK_CAPTURE(BM_Line, far_off_screen_missing, -32000, 32000, 32000, 31000)->Apply(WithSpread);
-
-void BM_Circle(benchmark::State& state) {
-  Screen screen;
+// The same four lines with the thick pen.
+BENCHMARK_CAPTURE(BM_Line, short_thick, 100, 100, 110, 105, ThickWidth)->Apply(WithSpread);
+BENCHMARK_CAPTURE(BM_Line, long_diagonal_thick, 0, 0, 639, 479, ThickWidth)->Apply(WithSpread);
+BENCHMARK_CAPTURE(BM_Line, far_off_screen_crossing_thick, -32000, -30000, 32000, 30000, ThickWidth)
+    ->Apply(WithSpread);
+BENCHMARK_CAPTURE(BM_Line, far_off_screen_missing_thick, -32000, 32000, 32000, 31000, ThickWidth)
+    ->Apply(WithSpread);
+
+// One circle a pass around the middle of the screen. Argument: the radius.
+void CircleEachPass(benchmark::State& state, int16_t thickness) {
+  Screen screen;
+  SetLineStyle(SolidLn, 0, thickness);
   const auto radius = static_cast<int16_t>(state.range(0));
   for (auto _ : state) Circle(320, 240, radius);
 }
+
+void BM_Circle(benchmark::State& state) { CircleEachPass(state, NormWidth); }
 BENCHMARK(BM_Circle)->Arg(2)->Arg(200)->Apply(WithSpread);
+
+void BM_Circle_thick(benchmark::State& state) { CircleEachPass(state, ThickWidth); }
+BENCHMARK(BM_Circle_thick)->Arg(2)->Arg(200)->Apply(WithSpread);
 
 // The fill colour alternates, so that every pass refills the whole area.
 void FillEachPass(benchmark::State& state, int16_t x, int16_t y) {
@@ -115,6 +134,29 @@
     ->Unit(benchmark::kMicrosecond)
     ->Apply(WithSpread);
 
+// Circles around column 320 on video memory alone. Argument: the thickness.
+void BM_DrawCircle(benchmark::State& state, int32_t yc, int32_t radius) {
+  const int thickness = static_cast<int>(state.range(0));
+  auto video = std::make_unique<VideoMemory>();
+  for (auto _ : state) {
+    DrawCircle(*video, 320, yc, radius, 9, thickness);
+    benchmark::ClobberMemory();
+  }
+}
+// The circles of BM_Circle, without the library around them.
+BENCHMARK_CAPTURE(BM_DrawCircle, small, 240, 2)->Arg(1)->Arg(3)->Apply(WithSpread);
+BENCHMARK_CAPTURE(BM_DrawCircle, large, 240, 200)->Arg(1)->Arg(3)->Apply(WithSpread);
+// A circle of radius 2^30 whose top crosses the screen at row 240, and one that runs around the
+// screen without touching it: only the visible part should cost.
+BENCHMARK_CAPTURE(BM_DrawCircle, far_off_screen_crossing, 240 + (1 << 30), 1 << 30)
+    ->Arg(1)
+    ->Arg(3)
+    ->Apply(WithSpread);
+BENCHMARK_CAPTURE(BM_DrawCircle, around_the_screen, 240, 1000)
+    ->Arg(1)
+    ->Arg(3)
+    ->Apply(WithSpread);
+
 // A fill of the whole clear screen bounded by colour 15, as the flood-fill tests make it, in
 // another colour (argument 4) and in the border's own colour (argument 15, where every filled
 // pixel turns into border). The screen is cleared outside the timing.
@@ -143,5 +185,25 @@
 }
 BENCHMARK(BM_OutTextXY)->Apply(WithSpread);
 
+// A text as long as the screen is wide, on video memory alone, from column x on. Argument: the
+// byte that every row of every glyph holds, 0x18 for two set pixels of eight, 0xFF for all.
+void BM_DrawText(benchmark::State& state, int32_t x) {
+  const std::string text(kScreenWidth / 8, '8');
+  std::array<uint8_t, 256 * 8> font{};
+  font.fill(static_cast<uint8_t>(state.range(0)));
+  auto video = std::make_unique<VideoMemory>();
+  for (auto _ : state) {
+    DrawText(*video, x, 20, text, 9, font.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_DrawText, whole_row, 0)->Arg(0x18)->Arg(0xFF)->Apply(WithSpread);
+// The first half of the glyphs lies left of the screen.
+BENCHMARK_CAPTURE(BM_DrawText, half_off_screen, -kScreenWidth / 2)
+    ->Arg(0x18)
+    ->Arg(0xFF)
+    ->Apply(WithSpread);
+
 }  // namespace
 }  // namespace twosets
